A document over the sheet that is registered only under a sub-document over a different sheet is missed when the sheet changes, so its style numbers and lengths stop matching. Include such documents in the gathering, and refuse one that lies inside another document, as for directly registered ones.

AddDocument walks SubDocuments() but goes into a sub-document only when its GetQXStyle() is the sheet being changed. A sub-document over another sheet is rightly left out of the result, but everything registered under it is left out too. Suppose main text M is over sheet S and registers H over sheet T, and H registers F over S. DocumentsOverSheet for S with M given returns only M. F is over S, yet it is neither checked nor returned, so an operation that changes S and then updates the returned documents leaves F with old values. The caller in core/QXDataStyles.cpp hands ConvertToUnits its own document, so it probably has no way of knowing about F.

I let the walk pass through a document over another sheet without adding it to Found. Dropping the sheet condition in the loop is not enough, because Found is also what ends the recursion. Two documents over T that register each other would never appear in Found, and the walk would not end. So a separate Visited list records every document reached, while Found keeps only those over Sheet. With the example above the result becomes M, F, and H stays out of it.

A document that the caller gives directly must still be refused when it is over another sheet. That check moves into the loop of DocumentsOverSheet, with the same message and still ahead of the check for a parent document. It runs before the walk, so giving H after M still throws, even though H is already in Visited by then. The GetParentData() check now applies to documents over Sheet wherever they are reached. If F lies inside another document, the call now throws where F used to be ignored. A sub-document over T that has a parent is not refused, as before.

A test should pin down the M, H, F case, expecting M and F in that order. It should also cover two documents over T that register each other, F reached by two routes but returned once, and the exception for H given directly, both alone and after M.

@@ -17,33 +17,38 @@
 
 namespace {
 
-// Adds Document and, after it, its registered sub-documents over Sheet, unless Found has it.
+// Adds Document to Found when it is over Sheet and, after it, its registered sub-documents in the
+// same way, unless Visited has it. One over another sheet is not added, but is passed through:
+// documents over Sheet may be registered under it.
 void AddDocument(const TQXStyle& Sheet, TCustomQXData& Document,
-                 std::vector<TCustomQXData*>& Found) {
+                 std::vector<TCustomQXData*>& Visited, std::vector<TCustomQXData*>& Found) {
   // A document given twice, or given and also registered under another, must be updated once only:
   // a second conversion or renumbering would spoil its values. This also ends the recursion when
   // sub-documents refer to each other.
-  if (std::find(Found.begin(), Found.end(), &Document) != Found.end())
+  if (std::find(Visited.begin(), Visited.end(), &Document) != Visited.end())
     return;
-  if (Document.GetQXStyle() != &Sheet)
-    throw EQuireError("The document is over another style sheet");
-  // A nested document, such as a note's, is updated through the document that contains it.
-  if (Document.GetParentData())
-    throw EQuireError("The document is inside another document");
-  Found.push_back(&Document);
+  Visited.push_back(&Document);
+  if (Document.GetQXStyle() == &Sheet) {
+    // A nested document, such as a note's, is updated through the document that contains it.
+    if (Document.GetParentData())
+      throw EQuireError("The document is inside another document");
+    Found.push_back(&Document);
+  }
   for (const auto& [Name, Sub] : Document.SubDocuments())
-    if (Sub->GetQXStyle() == &Sheet)
-      AddDocument(Sheet, *Sub, Found);
+    AddDocument(Sheet, *Sub, Visited, Found);
 }
 
 } // namespace
 
 std::vector<TCustomQXData*> DocumentsOverSheet(const TQXStyle& Sheet, TQXDocuments Documents) {
-  std::vector<TCustomQXData*> Found;
+  std::vector<TCustomQXData*> Visited, Found;
   for (TCustomQXData* Document : Documents) {
     if (!Document)
       throw EQuireError("No document given");
-    AddDocument(Sheet, *Document, Found);
+    // A registered sub-document may be over another sheet, a document given here may not.
+    if (Document->GetQXStyle() != &Sheet)
+      throw EQuireError("The document is over another style sheet");
+    AddDocument(Sheet, *Document, Visited, Found);
   }
   return Found;
 }
